The RTP and RTCP tests write complete headers and reports but read only part of them back. In a sender report, the RTP timestamp, the octet count and several report block fields could come back wrong without any test failing. The same goes for the RTP marker, payload type and timestamp, and no test reads a negative loss count. Please have the tests compare these fields, including an RTP header's bytes on the wire and what a session hands on after a real send. A misplaced field gives wrong call quality figures or broken video frames, so it should fail here first.

The report test builds a sender report with one block, parses it and looks at a selection of the result. It checks the sender SSRC, the NTP time and the packet count, and then `cumulativeLost`, `extendedMax` and `delaySinceLastSr` of the block. `RtcpSenderInfo` also has `rtpTimestamp` and `octetCount`, and `RtcpReportBlock` also has `sourceSsrc`, `fractionLost`, `jitter` and `lastSr`. None of these six is compared there, so the test promises more than it verifies.

That matters because each of these formats is a row of adjacent big-endian fields. The typical mistake is an offset that is wrong by one word, or two fields exchanged, and it usually damages one field and leaves its neighbours intact. A check on a selection of fields catches such a mistake only if it happens to hit a selected one. The cheap remedy is to compare all the fields of a record.

For a concrete case, suppose the parser took `octetCount` from the word that holds the packet count. With the present lines, `packetCount` is 50 as expected, nothing looks at the octet count, and the test passes. With the new lines, `octetCount` would be 50 where 8000 is expected, and the failure would name that field. The RTP timestamp gets the same treatment, with 1234 as its expected value.

Block comparisons are needed three times, so I want a helper, `expectSameBlock`, next to the existing `packet` helper. It takes the block read and the block written and has one `EXPECT_EQ` per field, seven in all. An equality operator on the struct would be shorter to use, but it would belong in the header, and a failure would only say that two blocks differ. Separate expectations report the field and both values.

The helper replaces the three individual checks on `reports[0]`. Nothing is lost by this, because those three fields are among the seven and the expected values come from the very block that was passed to `buildRtcpReport`. The `ASSERT_EQ` on the number of reports has to stay in front of the call, since indexing an empty vector would be undefined behaviour and not a clean failure.

One block also leaves two questions open: whether the second block is read from the right place, and whether a negative loss count survives. The header describes `cumulativeLost` as 24 bits with sign, and the count goes below zero when duplicates make a receiver count more packets than it expected. A loss of 7 says nothing about this, because it reads the same with or without sign extension.

So I add a receiver report with two blocks, the second of which has a `cumulativeLost` of -3. In 24 bits that is 0xFFFFFD. A parser that forgot the sign would return 16777213, and a builder that let the upper bits spill over would corrupt the fraction lost stored in the byte before it. The new comparison catches both. Building it with `std::nullopt` also lets me check that a receiver report comes back without sender info, and the SSRC 12 keeps it distinct from the sender report.

The acknowledgement and the picture loss indication have a related gap. According to the header, each starts with a receiver report without blocks. The acknowledgement's check covers the media SSRC and the sequence numbers, and the indication's check covers the picture loss list and the absence of acknowledged numbers. Neither looks at the sender's SSRC or at the empty report in front. I add those checks, and for the acknowledgement I also require an empty `pictureLossSsrcs`, which mirrors the check already made in the other direction.

On the RTP side, the `packet` helper fills its payload with 0xD5 throughout. That is fine for counting bytes, but it cannot reveal payload bytes that are shifted or reordered. I would rather not add parameters to it, because other tests probably depend on its defaults. A separate test that fills an `RtpHeader` itself is clearer, with a marker, payload type 96 and number fields whose bytes all differ.

Reading back what was written is not enough for that header. If `buildRtp` and `parseRtp` shared the same mistake, they would agree with each other and still be unintelligible to any other endpoint. The new test therefore also compares the datagram with literal bytes. Marker and type give 0x80 | 96, which is 0xE0, and sequence 0x1234 has to appear as 0x12 and then 0x34. A pair of functions that both wrote the low byte first would pass the round trip and fail here.

The payload type has a boundary worth fixing as well. The header says that 72 to 76 are RTCP, so 71 and 77 are the nearest types that must still be read as RTP. With the marker set, their second bytes are 0xC7 and 0xCD. A range check that is too wide by one at either end would refuse one of them, and in a call that would look like a stream that never arrives. The loop reuses the same header, so the other fields are compared again too.

The remaining step is the session, because a correct parser does not help if `sendRtp` mixes up its arguments or the sink gets something else. The new session test sends two packets over loopback sockets, the first with type 96 and a marker and the second with type 97 and none. The class holds the first packet until a second one confirms the source. The first therefore probably takes a longer path through stored bytes than the second, and giving the two different headers and payloads covers both paths.

Two details of that test need care. The payload of an `RtpPacket` is a span inside the datagram, so the sink has to copy the bytes while it runs and must not keep the span. The first sequence number is the sender's own choice, so I take it from the first packet and only require that the second is one higher, with a cast back to 16 bits for the wrap. The timestamps are the values handed to `sendRtp`, 3000 and 6000.

The same test can pin the byte figures. `MediaStatisticsInfo` defines its byte counts as RTP payload bytes, so payloads of four and three bytes must give 7 on both ends. Counting whole datagrams would give 31 with two 12-byte headers, so the two meanings cannot be confused. All expectations follow from the declared formats and contracts, so I expect no change to the engine, and no new include is needed either.

@@ -30,6 +30,26 @@
     header.timestamp = 160u * sequence;
     header.ssrc = ssrc;
     return buildRtp(header, std::vector<std::uint8_t>(payload, 0xD5));
+}
+
+// These compare what was read back with what was written one field at a time, so that a failure
+// names the field.
+void expectSameHeader(const RtpHeader& read, const RtpHeader& written) {
+    EXPECT_EQ(read.marker, written.marker);
+    EXPECT_EQ(read.payloadType, written.payloadType);
+    EXPECT_EQ(read.sequence, written.sequence);
+    EXPECT_EQ(read.timestamp, written.timestamp);
+    EXPECT_EQ(read.ssrc, written.ssrc);
+}
+
+void expectSameBlock(const RtcpReportBlock& read, const RtcpReportBlock& written) {
+    EXPECT_EQ(read.sourceSsrc, written.sourceSsrc);
+    EXPECT_EQ(read.fractionLost, written.fractionLost);
+    EXPECT_EQ(read.cumulativeLost, written.cumulativeLost);
+    EXPECT_EQ(read.extendedMax, written.extendedMax);
+    EXPECT_EQ(read.jitter, written.jitter);
+    EXPECT_EQ(read.lastSr, written.lastSr);
+    EXPECT_EQ(read.delaySinceLastSr, written.delaySinceLastSr);
 }
 
 }  // namespace
@@ -83,6 +103,34 @@
     }
 }
 
+TEST(RtpPacket, HeaderFieldsLieWhereTheRfcPutsThemAndReadBackAsWritten) {
+    // The bytes of the numbers all differ, so a swapped or misplaced one shows.
+    RtpHeader header;
+    header.marker = true;
+    header.payloadType = 96;
+    header.sequence = 0x1234;
+    header.timestamp = 0x56789ABC;
+    header.ssrc = 0xDEF01122;
+    const std::vector<std::uint8_t> payload = {1, 2, 3};
+    const auto bytes = buildRtp(header, payload);
+    // The marker is the top bit above the payload type: 0x80 | 96 = 0xE0.
+    EXPECT_EQ(bytes, (std::vector<std::uint8_t>{0x80, 0xE0, 0x12, 0x34, 0x56, 0x78, 0x9A, 0xBC, 0xDE, 0xF0, 0x11, 0x22,
+                                                1, 2, 3}));
+    const auto read = parseRtp(bytes);
+    ASSERT_TRUE(read);
+    expectSameHeader(read->header, header);
+    EXPECT_EQ(std::vector<std::uint8_t>(read->payload.begin(), read->payload.end()), payload);
+
+    // Types 72 to 76 are RTCP; their neighbours on both sides are still RTP.
+    for (std::uint8_t type : {71, 77}) {
+        header.payloadType = type;
+        const auto datagram = buildRtp(header, payload);
+        const auto neighbour = parseRtp(datagram);
+        ASSERT_TRUE(neighbour) << "payload type " << static_cast<int>(type);
+        expectSameHeader(neighbour->header, header);
+    }
+}
+
 TEST(RtpPacket, RandomAndCutBytesNeverReadPastTheDatagram) {
     // The fixed seed gives the same 20000 inputs on each run, so a failure can be repeated.
     std::mt19937 random(1);
@@ -127,16 +175,38 @@
     EXPECT_EQ(report->senderSsrc, 11u);
     ASSERT_TRUE(report->senderInfo);
     EXPECT_EQ(report->senderInfo->ntp, info.ntp);
+    EXPECT_EQ(report->senderInfo->rtpTimestamp, 1234u);
     EXPECT_EQ(report->senderInfo->packetCount, 50u);
+    EXPECT_EQ(report->senderInfo->octetCount, 8000u);
     ASSERT_EQ(report->reports.size(), 1u);
-    EXPECT_EQ(report->reports[0].cumulativeLost, 7);
-    EXPECT_EQ(report->reports[0].extendedMax, 70000u);
-    EXPECT_EQ(report->reports[0].delaySinceLastSr, 65536u);
+    expectSameBlock(report->reports[0], block);
+
+    // Duplicates can make more packets arrive than were expected, so the loss count has a sign,
+    // which must survive its 24 bits.
+    RtcpReportBlock duplicates;
+    duplicates.sourceSsrc = 100;
+    duplicates.cumulativeLost = -3;
+    duplicates.extendedMax = 80000;
+    duplicates.jitter = 34;
+    duplicates.lastSr = 0x00069000;
+    duplicates.delaySinceLastSr = 32768;
+    const auto receiverReport = parseRtcp(buildRtcpReport(12, std::nullopt, {block, duplicates}, "me"));
+    ASSERT_TRUE(receiverReport);
+    EXPECT_EQ(receiverReport->senderSsrc, 12u);
+    EXPECT_FALSE(receiverReport->senderInfo);
+    ASSERT_EQ(receiverReport->reports.size(), 2u);
+    expectSameBlock(receiverReport->reports[0], block);
+    expectSameBlock(receiverReport->reports[1], duplicates);
 
     // The list is out of order and runs across the wrap: 3 comes four after 65535.
     const auto nack = parseRtcp(buildRtcpNack(11, 99, {65535, 3, 4, 20, 5}, "me"));
     ASSERT_TRUE(nack);
     EXPECT_EQ(nack->nackMediaSsrc, 99u);
+    // The receiver report in front names the sender and carries no blocks.
+    EXPECT_EQ(nack->senderSsrc, 11u);
+    EXPECT_FALSE(nack->senderInfo);
+    EXPECT_TRUE(nack->reports.empty());
+    EXPECT_TRUE(nack->pictureLossSsrcs.empty());
     std::vector<std::uint16_t> asked = nack->nackedSequences;
     // Sorting makes the comparison independent of the order in which the numbers are read back; by
     // plain value 65535 comes last.
@@ -148,6 +218,9 @@
     ASSERT_TRUE(lossReport);
     EXPECT_EQ(lossReport->pictureLossSsrcs, (std::vector<std::uint32_t>{99}));
     EXPECT_TRUE(lossReport->nackedSequences.empty());
+    EXPECT_EQ(lossReport->senderSsrc, 11u);
+    EXPECT_FALSE(lossReport->senderInfo);
+    EXPECT_TRUE(lossReport->reports.empty());
     auto shortPli = pli;
     // The last 12 bytes are the indication itself, and the four cut off are its media source. The
     // length field counts words less one, so it goes from 2 to 1 to match the 8 bytes left. With
@@ -390,6 +463,36 @@
     EXPECT_FALSE(session.sendPictureLossIndication()) << "RTCP is off";
     // The two refused attempts, before a source was known and with RTCP off, are not counted.
     EXPECT_EQ(session.pictureLossIndicationsSent(), 1u);
+}
+
+TEST_F(RtpSessionTest, TheSinkGetsTheHeadersAndPayloadsThatWereSent) {
+    RtpSession sender{RtpSession::Options{}};
+    ASSERT_TRUE(sender.setLocalReceiver(0, 0));
+    ASSERT_TRUE(session.setLocalReceiver(0, 0));
+    sender.setDestination("127.0.0.1", session.localRtpPort(), session.localRtcpPort());
+    session.setDestination("127.0.0.1", sender.localRtpPort(), sender.localRtcpPort());
+    // The two differ in every argument, as the first is held until the second confirms the source.
+    const std::vector<std::uint8_t> first = {1, 2, 3, 4};
+    const std::vector<std::uint8_t> second = {5, 6, 7};
+    ASSERT_TRUE(sender.sendRtp(96, true, 3000, first, 0));
+    ASSERT_TRUE(sender.sendRtp(97, false, 6000, second, 33));
+    std::vector<RtpHeader> headers;
+    std::vector<std::vector<std::uint8_t>> payloads;
+    session.readRtp(40, [&](const RtpPacket& p, std::int64_t) {
+        headers.push_back(p.header);
+        // The payload lies inside the datagram, so it is copied while that is there.
+        payloads.emplace_back(p.payload.begin(), p.payload.end());
+        return true;
+    });
+    ASSERT_EQ(headers.size(), 2u);
+    // The sender chooses its first sequence number; the next packet has the one after it.
+    const auto start = headers[0].sequence;
+    expectSameHeader(headers[0], RtpHeader{true, 96, start, 3000, sender.ssrc()});
+    expectSameHeader(headers[1], RtpHeader{false, 97, static_cast<std::uint16_t>(start + 1), 6000, sender.ssrc()});
+    EXPECT_EQ(payloads, (std::vector<std::vector<std::uint8_t>>{first, second}));
+    // Payload bytes only, without the headers.
+    EXPECT_EQ(sender.statistics().bytesSent, 7u);
+    EXPECT_EQ(session.statistics().bytesReceived, 7u);
 }
 
 TEST_F(RtpSessionTest, GapsAreAskedForAgainWhenNegativeAcknowledgementIsOn) {
